The preview pane lets a user read the file that a document becomes, but it offers no way to look for a word in it. Somebody who wants to check how a certain passage is exported has to scroll through up to 200,000 code units by eye. Please let the user search the shown preview, be it the rendered page or the plain text, from a field below it. Matches are found while typing, ignoring case. Enter and two buttons move to the next or previous match and go round at the ends. The pane says when nothing matches.

The pane has a row with the format box and the Source box, then a note, then the two views: `m_page` for the rendered page and `m_text` for plain text. None of the widgets in its layout takes a search text. The comment at the top says that up to 200,000 code units are shown, so a long chapter can fill many screens. Checking how one passage comes out then means scrolling until it turns up.

Qt does the hard part already. Both views keep their content in a `QTextDocument`, and `QTextDocument::find` takes a text, a cursor and flags, and answers with a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type in, a rule for where a search starts, and a way to tell the user that it failed.

Both views also have a `find` member of their own, which moves the cursor directly. I prefer the document's version because of wrapping. With the view's `find`, going round means first moving the visible cursor to the start or the end, and if the second attempt fails as well, the reader has been scrolled away for nothing. With the document's `find` I work on a copy of the cursor and call `setTextCursor` only once there is a match. A failed search leaves the view where it is.

`QTextBrowser` and `QPlainTextEdit` share no base class that offers `textCursor`, `cursorForPosition`, `document` and `setTextCursor`. A small function template, `selectText`, covers both without duplicating the logic. The caller picks the view with `showsPage()`, so the search always works on the view that is meant to be seen, including after the Source box is toggled.

There are three kinds of search. Enter and the down arrow go forward from the end of the current selection, and the up arrow goes back from its start. Typing is different: if each keystroke searched from the end of the selection, extending a word would skip the match that is already selected. For that case I collapse the cursor to `selectionStart()`, so the same place is tried again with the longer text.

A short text shows this. Take a plain-text preview that reads "one two one" and is scrolled to the top. Under the present code there is nowhere to type, and the user selects words by hand. With the search, typing "on" selects positions 0 to 2, and adding the "e" searches from 0 again and selects 0 to 3. Enter searches from 3 and selects 8 to 11. A second Enter finds nothing behind 11, starts over at 0 and selects 0 to 3. The up arrow from there goes round to 8.

The failing case matters as much. If the user types "onex" in the same text, both attempts give a null cursor, the selection of "one" stays, and a label beside the field says that there is no match. Deleting the "x" searches from position 0 again, finds "one" and hides the label. An empty field counts as nothing to search for, so the label stays hidden then.

Without a selection I start from the first line that the view shows, by way of `cursorForPosition`, and not from the text cursor. The pane refreshes itself after a pause when settings change, and replacing the content probably drops the selection and puts the cursor back to the start. The scroll position is kept, though, as the comment at the top says. Starting at the top of the viewport means that the next search continues near where the user is reading and does not jump to the beginning of the file. The price is that a plain click into the text does not set the starting point, which I accept.

The same refresh can make the message stale: a word that had no match may be present after the format changes. I therefore connect `textChanged` of both views to hiding the label. Moving the selection does not alter the content, so a successful search does not trigger that signal. The label may disappear although the new content lacks the word too, but the next Enter shows it again.

The message has to be honest about the limit. A match that lies behind the shown part of a long file is not found, because the search sees only what the view holds. The wording therefore says that there is no match in the preview and claims nothing about the file. Searching the full export would give matches that cannot be shown, which helps nobody here.

I don't put the message into the pane's existing note with `showNote`. By its name that label is the pane's one place for remarks about the preview, and a search that wrote to it and later cleared it could wipe out a remark that still holds. A separate `QLabel`, hidden until it is needed, keeps the two apart and takes no room in the usual case.

The new widgets need no members. The constructor creates them, the layout gives them to the pane as children, and the lambdas capture the pointers they use, with `this` as the context object. The class declaration therefore stays as it is. Object names in the style of `previewFormat` let a test find them. I put the row below the views, so that moving with Tab from the format row still reaches the preview before the search field.

I leave out a keyboard shortcut and mnemonics. The pane sits in a larger window that probably has shortcuts of its own, and a second widget claiming the same keys makes Qt report the shortcut as ambiguous and run neither. Placeholder text and accessible names say what the field and the arrows are for. The matching is Qt's default, which ignores case and stays within one paragraph. Options for whole words or exact case can wait until somebody needs them.

A test should show a text document with a repeated word, type it into `previewFind`, and check the selected range in the text view. It should then press Enter past the last match and click the up arrow at the first one, to pin down the wrapping in both directions. A word that does not occur should show `previewFindResult` and leave the selection alone, and a refresh should hide it. The same search with an HTML format should select in the page, and with Source ticked in the text view.

@@ -3,7 +3,8 @@
  * HTML formats or as plain text. Changes of document, format or any plug-in's settings restart a
  * 150 ms single-shot timer, so a burst of them leads to one refresh, while the Source box
  * refreshes at once. refresh exports the current document and showFile shows at most the first
- * 200,000 code units of it, keeping the scroll position.
+ * 200,000 code units of it, keeping the scroll position. The field below the preview searches the
+ * view that is shown, while the user types and on Enter, and goes round at the ends.
  */
 #include "PreviewPane.h"
 
@@ -13,9 +14,13 @@
 
 #include <QtCore/QLocale>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +38,51 @@
 {
     // A format counts as web when its file extension is "html"; with no plug-in it doesn't.
     return plugin != nullptr && plugin->pathExtension() == u"html";
+}
+
+/// Where a search goes from the match that is selected.
+enum class Search {
+    InPlace, ///< from its start, so that a text that is still being typed keeps its match
+    Forward, ///< to the next one
+    Backward ///< to the previous one
+};
+
+/// Selects a match of the text in a view and scrolls to it, going round at the ends. Without a selection the search
+/// starts at the first line that the view shows. Answers false, and leaves the view as it is, when there is no match.
+template <typename View>
+bool selectText(View &view, const QString &text, Search search)
+{
+    QTextCursor from = view.textCursor();
+    if (!from.hasSelection()) {
+        // A refresh drops the selection but keeps the scroll position, so this stays near the reader.
+        from = view.cursorForPosition(QPoint(0, 0));
+    }
+    if (search == Search::InPlace) {
+        from.setPosition(from.selectionStart());
+    }
+    const bool goesBack = search == Search::Backward;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, goesBack);
+    QTextCursor found = view.document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(goesBack ? QTextCursor::End : QTextCursor::Start);
+        found = view.document()->find(text, from, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    view.setTextCursor(found);
+    return true;
+}
+
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &objectName, const QString &description)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setObjectName(objectName);
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+    return button;
 }
 
 } // namespace
@@ -65,16 +115,33 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(millisecondsOfPause);
 
+    auto *searchField = new QLineEdit;
+    searchField->setObjectName(u"previewFind"_s);
+    searchField->setPlaceholderText(tr("Find in the preview"));
+    searchField->setAccessibleName(tr("Find in the preview"));
+    searchField->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("No match in the preview"));
+    noMatch->setObjectName(u"previewFindResult"_s);
+    noMatch->hide();
+    auto *previousButton = arrowButton(Qt::UpArrow, u"previewFindPrevious"_s, tr("Previous match"));
+    auto *nextButton = arrowButton(Qt::DownArrow, u"previewFindNext"_s, tr("Next match"));
+
     auto *formatLayout = new QHBoxLayout;
     formatLayout->addWidget(label);
     formatLayout->addWidget(m_formats, 1);
     formatLayout->addWidget(m_source);
+    auto *searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(searchField, 1);
+    searchLayout->addWidget(noMatch);
+    searchLayout->addWidget(previousButton);
+    searchLayout->addWidget(nextButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(formatLayout);
     layout->addWidget(m_note);
     layout->addWidget(m_page);
     layout->addWidget(m_text);
+    layout->addLayout(searchLayout);
 
     connect(&m_pause, &QTimer::timeout, this, &PreviewPane::refresh);
     connect(m_source, &QCheckBox::toggled, this, &PreviewPane::refresh);
@@ -86,6 +153,20 @@
         // A settings change on any plug-in restarts the pause, even on one that isn't being shown.
         connect(&plugin->settings(), &KZExportSettings::didChangeValueForKey, &m_pause, qOverload<>(&QTimer::start));
     }
+    const auto find = [this, searchField, noMatch](Search search) {
+        const QString text = searchField->text();
+        // An empty field searches for nothing, which is no failure.
+        const bool found = text.isEmpty()
+                           || (showsPage() ? selectText(*m_page, text, search) : selectText(*m_text, text, search));
+        noMatch->setVisible(!found);
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [find] { find(Search::InPlace); });
+    connect(searchField, &QLineEdit::returnPressed, this, [find] { find(Search::Forward); });
+    connect(nextButton, &QToolButton::clicked, this, [find] { find(Search::Forward); });
+    connect(previousButton, &QToolButton::clicked, this, [find] { find(Search::Backward); });
+    // What was missing from the old content may be in the new one.
+    connect(m_page, &QTextBrowser::textChanged, noMatch, &QLabel::hide);
+    connect(m_text, &QPlainTextEdit::textChanged, noMatch, &QLabel::hide);
     // Sets the visibility of page, text and Source box before any document is shown.
     refresh();
 }
